The link tests resolve targets only against a page address passed as plain text. `MakeAbsoluteLink` also accepts a `PageAddress`, which is worked out once per page, and nothing here checks that it gives the same answers or that one object can serve several targets. Its `given`, `with_scheme` and `root` members are unchecked too, and a page address without a scheme is tried with a single relative target. Please cover these so that the two ways of resolving a link cannot drift apart unnoticed. Existing expectations must stay as they are, and library behaviour must not change.

The table loop calls `MakeAbsoluteLink(c.base, c.link)` and compares the result with `c.expected`. Since `c.base` is text, this always selects the overload that takes a `std::string_view`. The header also declares an overload that takes a `const PageAddress&`, and the `PageAddress` constructor is explicit, so text never converts to it silently. The second overload is therefore never named by this loop, even though the comment on `PageAddress` describes it as the form worked out once per page.

The text overload probably builds a `PageAddress` and forwards to the other one, in which case the table already reaches the shared code indirectly. I do not want the tests to rest on that guess. If someone later gives one overload its own shortcut, a test that calls only the other will not notice. The contract worth pinning is that both forms return the same characters for the same page and target.

The simplest way to pin this is to make both calls for each row of the existing table and compare both with the same `c.expected`. A second table for `PageAddress` would repeat the expectations and could fall out of step with the first. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. The second check adds ", prepared" to `c.what` in its failure message, so the message shows which form failed.

Calling the overload with a fresh `PageAddress` per row still misses its real purpose, which is one object answering for many links. I want a separate test that builds one `PageAddress` from `Page` and asks about a relative target, a climb, a mail link, another host and a fragment, and then repeats the relative target. With `Page` equal to `R + "/a/b.html"`, the target `x.html` must give `R + "/a/x.html"` both first and last. The climb `../x.html` in between must give `R + "/x.html"`, and the mail link must give an empty string. An answer that depended on earlier targets would show up there.

The table is also thin where the page address lacks a scheme. There is one such row today, and it expects `x.html` to resolve to `R + "/a/x.html"`. That row exercises only the folder part. A site-relative target and a climb go through the site root instead, so for the same page I expect `/x.html` and `../x.html` both to give `R + "/x.html"`. An absolute target and a mail link should not depend on the page's scheme at all, so they keep the results they have for `Page`. Because several rows now need this address, it gets a name, `BarePage`, next to `Page`.

I deliberately leave out one combination, a fragment on a page without a scheme. For `Page` the fragment result is `Page + "/#top"`, but this does not say whether the text before the slash comes from `given` or from `with_scheme` when the two differ. Deciding that means checking the implementation first, and a guess has no place in an expected value.

The members of `PageAddress` need direct checks as well, because filing the links of a page compares against them. The existing `GetSiteRoot` check shows what happens to `WWW.Flowers.test/a/`: the result is `http://WWW.Flowers.test`, and the caller's text becomes `http://WWW.Flowers.test/a/`. A `PageAddress` made from the same text must have those two values in `root` and `with_scheme`, while `given` keeps the text without a scheme and with its capitals. For `Page`, which already has a scheme, `given` and `with_scheme` both equal `Page`, and `root` equals `R`.

The header defines `root` and `with_scheme` in terms of `GetSiteRoot`, so I also want to compare them with that function directly for `Page`, `BarePage` and a page below the hosted folder. `GetSiteRoot` writes to its argument, so each round needs its own copy of the address, and `with_scheme` must be compared with the copy after the call. I do not check the spelling of `relative_base`. Its comment says only what it is used for, and the resolved relative targets already pin its effect.

No new include is needed, since `analysis/links.h` declares `PageAddress` and the site root header is already there. The comment at the top of the file should say that a `PageAddress` has to match the plain text it was made from, because that is now part of what the file promises. The existing expected values stay exactly as they are; the one scheme-less row merely takes its base from `BarePage`, which holds the same text.

@@ -2,7 +2,8 @@
  * Checks how a link target found on a page becomes an absolute address, and how a page address is
  * cut to its path, folder and site root. Targets that lead to no page, such as scripts, mail links
  * and empty text, come back as an empty string. Results are compared character by character, so
- * letter case and added slashes are part of what is pinned.
+ * letter case and added slashes are part of what is pinned. A page address worked out once as a
+ * PageAddress has to give the same results as the plain text it was made from.
  */
 #include "analysis/links.h"
 
@@ -18,6 +19,7 @@
 
 const std::string R = "http://www.flowers.test";
 const std::string Page = R + "/a/b.html";
+const std::string BarePage = "www.flowers.test/a/b.html";  // Page without its scheme
 
 struct AbsoluteCase {
   const char* what;
@@ -56,9 +58,29 @@
       {"https is a relative path here", Page, "https://www.x.test/", R + "/a/https://www.x.test/"},
       {"two slashes are site-relative", Page, "//cdn.test/x.js", R + "//cdn.test/x.js"},
       {"dot slash", Page, "./x.html", R + "/a/./x.html"},
-      {"a base without a scheme gains it", "www.flowers.test/a/b.html", "x.html", R + "/a/x.html"},
+      {"a base without a scheme gains it", BarePage, "x.html", R + "/a/x.html"},
+      {"a base without a scheme, site-relative", BarePage, "/x.html", R + "/x.html"},
+      {"a base without a scheme, one climb", BarePage, "../x.html", R + "/x.html"},
+      {"a base without a scheme, another host", BarePage, "http://www.other.test/p.html",
+       "http://www.other.test/p.html"},
+      {"a base without a scheme, mailto", BarePage, "mailto:info@flowers.test", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeAbsoluteLink(c.base, c.link), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeAbsoluteLink(c.base, c.link), c.expected) << c.what;
+    EXPECT_EQ(MakeAbsoluteLink(PageAddress(c.base), c.link), c.expected) << c.what << ", prepared";
+  }
+}
+
+TEST(MakeAbsoluteLink, OnePageAddressServesManyTargets) {
+  // A page is worked out once and then asked about its links in turn, so an answer must not depend
+  // on the targets before it. The first target is asked again at the end for that reason.
+  const PageAddress page(Page);
+  EXPECT_EQ(MakeAbsoluteLink(page, "x.html"), R + "/a/x.html");
+  EXPECT_EQ(MakeAbsoluteLink(page, "../x.html"), R + "/x.html");
+  EXPECT_EQ(MakeAbsoluteLink(page, "mailto:info@flowers.test"), "");
+  EXPECT_EQ(MakeAbsoluteLink(page, "http://www.other.test/p.html"), "http://www.other.test/p.html");
+  EXPECT_EQ(MakeAbsoluteLink(page, "#top"), Page + "/#top");
+  EXPECT_EQ(MakeAbsoluteLink(page, "x.html"), R + "/a/x.html");
 }
 
 TEST(PageAddresses, PathFolderAndSiteRoot) {
@@ -76,5 +98,26 @@
   EXPECT_EQ(bare, "http://WWW.Flowers.test/a/");  // the caller's text gains the scheme
 }
 
+TEST(PageAddresses, PageAddressKeepsTheGivenTextBesideTheFullOne) {
+  // The given text stays without a scheme when it came without one; the other two members have it.
+  const PageAddress bare("WWW.Flowers.test/a/");
+  EXPECT_EQ(bare.given, "WWW.Flowers.test/a/");
+  EXPECT_EQ(bare.with_scheme, "http://WWW.Flowers.test/a/");
+  EXPECT_EQ(bare.root, "http://WWW.Flowers.test");
+
+  const PageAddress full(Page);
+  EXPECT_EQ(full.given, Page);
+  EXPECT_EQ(full.with_scheme, Page);
+  EXPECT_EQ(full.root, R);
+
+  // GetSiteRoot writes to its argument, so each round works on its own copy.
+  for (const std::string& address : {Page, BarePage, R + "/users/hosted/me/p.html"}) {
+    const PageAddress page(address);
+    std::string text = address;
+    EXPECT_EQ(page.root, GetSiteRoot(text)) << address;
+    EXPECT_EQ(page.with_scheme, text) << address;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
